The functions that build recording titles, day and hour folder names, record-time table names and their card paths from numbers accept any values. A date such as 30 February, hour 24, a negative recording number or an eleven-digit sequence gives a plausible-looking name that can never belong to a recording, and a caller cannot tell. These functions should return an empty string when the date or time is not real, or when the year, sequence or number does not fit its fixed-width field. Names for valid values must stay exactly as they are.

The reading side of these names is strict and the writing side is not. ParseRecordingTitle refuses a title whose date fails validDate or whose hour, minute or second is too large, and ParseHourFolderName refuses an hour above 23. MakeRecordingTitle, DayFolderName, HourFolderName and RecordTimeTableName hand their arguments straight to FormatC, whatever they are. So the program can build a name that its own parsers would reject.

The cause is in the format strings. A width such as the 4 in "%04d" is a minimum, not a limit, so a value that is too large makes the text longer. A negative value puts a minus sign into the padded field. An impossible but small value, such as month 13, fits the width and looks like any other name. None of these cases is noticed at the point where the name is made.

Such input has a plausible source. MsToSystemTime is documented to return an all-zero SYSTEMTIME for a time that it cannot break into calendar fields. If that value reaches MakeRecordingTitle with sequence 5 and number 1, the present result is "0000000005_00000000_000000_001". It has the right length and only digits where digits belong, yet year 0 fails the check in validDate. With the new check, the same call returns an empty string.

The path functions carry the problem further. HourFolderPath with root "/mnt/card", the date 2024, 2, 30 and hour 24 currently gives "/mnt/card/media/20240230/24". A caller that looks for this folder finds nothing, and probably concludes that the card has no recordings for that hour, although the question itself was wrong. With the new lines, GetDaysInMonth gives 29 for February 2024, so DayFolderName returns an empty string and HourFolderPath does too.

I choose the empty string as the answer for impossible input. The header already uses it that way: RecordingDateTimeText is empty for a title that is too short, and MediaFallbackPath is empty for a path with another extension. Returning std::optional would state the case more clearly, but it would change the declared signatures and break every caller that needs a plain QString. Clamping the values would be worse, because it would turn a bad date into the name of a different, real day.

Normalising the fields, so that month 13 becomes January of the next year, is another possibility, since SystemTimeToMs is documented to carry fields over in that way. I reject it here because a name builder should not silently pick another day or hour. A caller that wants carried fields can convert the time first and then ask for the name.

The limits belong next to validDate, because both directions need the same rules. I add an upper bound of 9999 to the year there, since "%04d" turns year 12024 into five digits. This does not narrow what ParseRecordingTitle accepts, because it takes the year from four characters and can never get more than 9999. The day folder parser probably relies on validDate as well, and the same argument holds for its four-digit year.

For the time of day I introduce validHour and validTimeOfDay. The parsers only compare against the upper limits, which is enough for them because their values come from digits. The hour folder and table builders take plain int values for the hour, so the shared helpers also need the lower bound of 0. Using them in ParseRecordingTitle and ParseHourFolderName gives the same answers there as before, and it leaves one statement of the rule instead of two.

The sequence and the number need bounds of their own. A sequence of 10000000000 has eleven digits, so with 29 February 2024, 23:59:59 and number 1 the present title is "10000000000_20240229_235959_001", which has 31 characters instead of 30. Number -1 is harder to spot, because "%03d" prints it as "-01" and the total length stays right. The new check accepts 0 to 9999999999 for the sequence and 0 to 999 for the number. Zero stays allowed in both, because the format can write it and all-digit fields can express it.

The fields that a title does not contain stay out of the check. MakeRecordingTitle does not print wMilliseconds or wDayOfWeek, so an odd value in either of them cannot spoil the result. Rejecting a start time because of them would take a usable name away from a caller that only filled in the date and time.

In the path functions the order of composition matters. If only DayFolderName returned an empty string, the present concatenation would produce "/mnt/card/media//24", which is no better than before. The paths therefore have to test the parts before joining them. I put the shared "<root>/media/YYYYMMDD" part into dayFolderPath, which is empty when the date has no folder. HourFolderPath tests both that folder and the hour name, while RecordTimeTablePath only has to test the table name, because RecordTimeTableName already checks the date and the hour together.

One consequence needs care. An empty path is not harmless everywhere in Qt: a QDir made from an empty string refers to the current directory. A caller that lists a folder from HourFolderPath without checking its date could then list the wrong place, where today it would find a missing folder. The callers that take times from outside still have to be checked for this. I still prefer the empty result, because it can be tested with isEmpty, whereas a wrong but well-formed path cannot be recognised at all.

Valid input must not notice any of this. The format strings remain as they are, and the checks only decide whether they are reached. DayFolderName(2024, 5, 7) still gives "20240507", and HourFolderName still gives "00" for 0 and "23" for 23. The existing test that parses a title and builds it again also stays valid, because every title that ParseRecordingTitle accepts has a real date and time, at most ten sequence digits and at most three number digits.

New tests should pin down both sides of each limit. For titles, that means sequence 9999999999 against 10000000000, number 999 against 1000, a negative value in each, and an all-zero SYSTEMTIME. For dates, 29 February should give a name in 2024 and an empty string in 2023, and year 9999 should work where 10000 does not. Hours -1 and 24 should give an empty string from HourFolderName, RecordTimeTableName and both path functions, and the path cases should compare with a wholly empty string, so that a leftover root or slash is caught.

@@ -25,9 +25,36 @@
     return v;
 }
 
+// The largest values that fit the fixed-width fields of the names. A printf
+// width is only a minimum: anything larger would make the name longer.
+constexpr int kMaxYear = 9999;                        // YYYY
+constexpr std::int64_t kMaxSequence = 9'999'999'999;  // SSSSSSSSSS
+constexpr int kMaxNumber = 999;                       // NNN
+
+// A real calendar date whose year fits its four digits.
 bool validDate(int year, int month, int day)
 {
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= GetDaysInMonth(year, month);
+    return year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1
+           && day <= GetDaysInMonth(year, month);
+}
+
+bool validHour(int hour)
+{
+    return hour >= 0 && hour <= 23;
+}
+
+bool validTimeOfDay(int hour, int minute, int second)
+{
+    return validHour(hour) && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// <root>/media/YYYYMMDD; empty when the date is not a real one.
+QString dayFolderPath(const QString& root, int year, int month, int day)
+{
+    const QString dayFolder = DayFolderName(year, month, day);
+    if (dayFolder.isEmpty())
+        return {};
+    return root + QStringLiteral("/media/") + dayFolder;
 }
 
 // Replaces a ".from" extension (any letter case) by ".to" in the same case.
@@ -62,7 +89,7 @@
               day = digitsValue(date.mid(6, 2));
     const int hour = digitsValue(time.mid(0, 2)), minute = digitsValue(time.mid(2, 2)),
               second = digitsValue(time.mid(4, 2));
-    if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    if (!validDate(year, month, day) || !validTimeOfDay(hour, minute, second))
         return std::nullopt;
     RecordingTitle r;
     for (QChar c : seq)
@@ -78,8 +105,16 @@
     return r;
 }
 
+// Empty when the values cannot stand in a title: ParseRecordingTitle would
+// reject the text they give. The milliseconds and the day of week are not part
+// of a title and are not looked at.
 QString MakeRecordingTitle(std::int64_t sequence, SYSTEMTIME start, int number)
 {
+    if (sequence < 0 || sequence > kMaxSequence || number < 0 || number > kMaxNumber)
+        return {};
+    if (!validDate(start.wYear, start.wMonth, start.wDay)
+        || !validTimeOfDay(start.wHour, start.wMinute, start.wSecond))
+        return {};
     return FormatC("%010lld_%04d%02d%02d_%02d%02d%02d_%03d", static_cast<long long>(sequence),
                    start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond,
                    number);
@@ -102,11 +137,15 @@
 
 QString DayFolderName(int year, int month, int day)
 {
+    if (!validDate(year, month, day))
+        return {};  // no such day, so no folder either
     return FormatC("%04d%02d%02d", year, month, day);
 }
 
 QString HourFolderName(int hour)
 {
+    if (!validHour(hour))
+        return {};
     return FormatC("%02d", hour);
 }
 
@@ -117,19 +156,28 @@
 
 QString RecordTimeTableName(int year, int month, int day, int hour)
 {
+    if (!validDate(year, month, day) || !validHour(hour))
+        return {};
     return FormatC("%04d%02d%02d_%02d.rtt", year, month, day, hour);
 }
 
+// Both paths are wholly empty for an impossible date or hour, never a path
+// with one of its parts missing.
 QString HourFolderPath(const QString& root, int year, int month, int day, int hour)
 {
-    return root + QStringLiteral("/media/") + DayFolderName(year, month, day) + u'/'
-           + HourFolderName(hour);
+    const QString dayFolder = dayFolderPath(root, year, month, day);
+    const QString hourFolder = HourFolderName(hour);
+    if (dayFolder.isEmpty() || hourFolder.isEmpty())
+        return {};
+    return dayFolder + u'/' + hourFolder;
 }
 
 QString RecordTimeTablePath(const QString& root, int year, int month, int day, int hour)
 {
-    return root + QStringLiteral("/media/") + DayFolderName(year, month, day) + u'/'
-           + RecordTimeTableName(year, month, day, hour);
+    const QString table = RecordTimeTableName(year, month, day, hour);
+    if (table.isEmpty())
+        return {};  // the table name covers the date and the hour
+    return dayFolderPath(root, year, month, day) + u'/' + table;
 }
 
 std::optional<DayFolderDate> ParseDayFolderName(QStringView name)
@@ -147,7 +195,7 @@
     if (name.size() != 2 || !allDigits(name))
         return std::nullopt;
     const int hour = digitsValue(name);
-    if (hour > 23)
+    if (!validHour(hour))
         return std::nullopt;
     return hour;
 }
